The forced driver update is documented to bind and start every present device that carries the requested hardware id, but the installation service tests can plug just one fixed device. A change that stopped at the first match, or that touched an unrelated device, would go unnoticed. The machine setting for how many pending polls each installation adds has no case either, nor has a real update made through newdev.dll. Please cover several devices, a device plugged after the update, an update that finds no matching device, the poll setting, and the library route.

The interface of the update promises that it binds every present device with the given hardware id to the installed driver and starts it. The fixture does not let a test examine the word "every". Its plug() takes no arguments and fills a device_description from device_id, two hardware ids and the service test_service. Calling it again describes the same instance id, so it cannot put a second device next to the first.

This matters because the likely mistakes in such an update are about selection. An implementation that stops after its first match starts the device from plug() and looks correct. So does one that binds whatever device is waiting. Telling these apart from the right behaviour takes at least two devices with the id and one without it, all present at the same time.

I therefore give the fixture a second plug() that takes the instance id, the hardware ids and the service. The form without arguments stays and forwards the values it uses today: device_id, then the id ending in &REV_0100 followed by the bare hardware_id, then test_service. Existing calls keep their meaning. I prefer an overload to default arguments because a test that names its own device should also state its ids and service.

The ASSERT_EQ moves into the form with arguments. A failed assertion there returns from that function and not from the test, as it does now, so the comment about it moves too. The test with three devices asserts that each one is waiting before it runs the update, so a device that failed to plug stops the test early, with its id in the message.

The main case plugs three devices. The first is the usual one. The second has an instance id ending in \6 and carries hardware_id alone. The third has the id USB\VID_ABCD&PID_000A and names other_service. After one update for hardware_id, the first two must be started and no longer waiting, while the third must be not started and still waiting. The third device gets its own service on purpose, because sharing test_service would blur whether it was left out for its id or affected through the newly installed service.

The opposite case has only the unrelated device present. The update must answer false with error_no_more_items, the device must still wait, and no poll may be pending. This differs from the update on a machine without devices, because here there is a waiting device that a careless match could pick up.

A device may also arrive after the installation. The Plug and Play manager documents that a device waits only while its service has no loaded or installed driver, and that plugging otherwise runs Add and Start. So once the update has installed test_service for the first device, a second device plugged with that service must be started straight away. The test runs no second update, which is what makes the check meaningful.

The other gap is the number of pending polls. The machine settings document PollsPerInstallation as the polls that each driver installation adds, with a default of 2. A test that runs with the default alone would still pass if the number were hard-coded. I set the value to 3 and expect three polls to time out. Then I set it to 1 and update twice, which must give two, since each installation adds its own. With 0, the first poll must already report that nothing is pending.

Writing these counts as separate poll expectations would be long and easy to get wrong, so a small helper, use_up_pending_polls(), polls with a zero timeout and counts the answers equal to wait_timeout. It stops at the first other answer, or after 20 timeouts. The limit matters because a count that never goes down should give a failed comparison and not a test that hangs. All the expected counts lie far below 20.

A second helper, update(), runs the forced update with the package's INF and returns its result. It passes a real bool for the restart flag and discards it, because the cases that use it are about devices and polls. I do not pass a null pointer there, since the declaration does not say that null is accepted. The test that goes through the library checks the restart flag itself.

In the existing update test, one poll right after plug() is enough to show that neither the update that found no device nor the plugged device leaves anything pending. It must answer wait_object_0. It belongs before the successful update, because a later poll could not tell which call had added a pending count. With nothing pending, this poll has nothing to use up, so it should not disturb the polls that the test makes later.

The setup program reaches the update through newdev.dll, so I also call it that way. The declared type update_driver_fn has a window argument in front of the others, and a mistake in passing the arguments on would not show when only the function's address is checked. The test starts restart as true and calls the export before any device is plugged, expecting false, error_no_more_items and a cleared flag. It then plugs the device, calls the export again and expects a started device and the default of two pending polls.

I leave one thing unasserted. When a single update binds two devices, the documentation speaks of counting a pending installation, which probably means once per update and not once per device. That is not firm enough for an expectation, so the poll counts are checked with a single device present.

The new signatures need std::vector and std::uint32_t, so I include their headers directly. The opening comment speaks of a waiting device in the singular, and it should now describe every waiting device with a hardware id. None of this asks anything new of the services, since each expectation follows from their documented behaviour. The remaining assumption is that the test driver library can serve two devices at once, which should hold for an ordinary driver but still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The machine's installation services: the INF store, the forced driver
-// update that binds a waiting device, the pending-installation poll, the
-// system library table and the version query, each on a fresh machine.
+// update that binds every waiting device with a hardware id, the
+// pending-installation poll, the system library table and the version query,
+// each on a fresh machine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "platform/core/machine_root.h"
@@ -32,6 +35,12 @@
 // after a more specific id ending in &REV_0100, so a match here is a match on the device's second
 // hardware id.
 constexpr const char* hardware_id = "USB\\VID_ABCD&PID_0009";
+// A second device of the same kind, for the tests that need two devices with hardware_id.
+constexpr const char* second_device_id = "USB\\VID_ABCD&PID_0009\\6";
+// A device of another kind, which the package's INF does not name; an update for hardware_id must
+// leave it alone.
+constexpr const char* other_device_id = "USB\\VID_ABCD&PID_000A\\1";
+constexpr const char* other_hardware_id = "USB\\VID_ABCD&PID_000A";
 
 // Builds the package INF; note only fills the leading ; comment line, so two notes give files that
 // differ in text but install the same things, which the store test uses to get separate oemN
@@ -69,14 +78,32 @@
   // Binary mode writes each \n unchanged, so the INF on disk is exactly the string built here.
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   // Plugs the test device with its revision id first and the bare hardware_id second, and with
-  // service test_service as in the INF's AddService line; the ASSERT inside only returns from
-  // plug(), not from the calling test.
-  void plug() {
+  // service test_service as in the INF's AddService line.
+  void plug() { plug(device_id, {std::string(hardware_id) + "&REV_0100", hardware_id}, "test_service"); }
+  // Plugs a device of the test's choice; the ASSERT inside only returns from plug(), not from the
+  // calling test.
+  void plug(const std::string& instance_id, const std::vector<std::string>& hardware_ids,
+            const std::string& service) {
     ks::device_description description;
-    description.instance_id = device_id;
-    description.hardware_ids = {std::string(hardware_id) + "&REV_0100", hardware_id};
-    description.service = "test_service";
+    description.instance_id = instance_id;
+    description.hardware_ids = hardware_ids;
+    description.service = service;
     ASSERT_EQ(pnp_->plug(description), ks::status_success);
+  }
+  // Runs the forced update for id with the package's INF, for tests that do not look at the
+  // restart answer.
+  bool update(const char* id) {
+    const std::string inf = (package_ / "package.inf").string();
+    bool restart = false;
+    return setup::update_driver_for_plug_and_play_devices(id, inf.c_str(), setup::install_flag_force, &restart);
+  }
+  // Polls until no installation is pending and answers how many polls timed out; the limit turns
+  // a count that never runs out into a failed comparison instead of a hang.
+  static std::uint32_t use_up_pending_polls() {
+    constexpr std::uint32_t limit = 20;
+    std::uint32_t timeouts = 0;
+    while (timeouts < limit && setup::cmp_wait_no_pending_install_events(0) == setup::wait_timeout) ++timeouts;
+    return timeouts;
   }
 
   fs::path package_;
@@ -133,6 +160,8 @@
   EXPECT_FALSE(restart);
 
   plug();
+  EXPECT_EQ(setup::cmp_wait_no_pending_install_events(0), setup::wait_object_0)
+      << "neither the failed update nor the plugged device leaves an installation pending";
   // With no driver bound, the freshly plugged device waits; the update is what must start it.
   ASSERT_TRUE(pnp_->device_waiting_for_driver(device_id));
   // The lower-case id still matches the device's upper-case hardware id, so the match ignores
@@ -189,6 +218,62 @@
   EXPECT_TRUE(pnp_->device_started(device_id));
 }
 
+TEST_F(InstallationServices, TheUpdateStartsEveryDeviceWithTheIdAndNoOther) {
+  plug();
+  plug(second_device_id, {hardware_id}, "test_service");
+  // Its own service keeps the third device apart from what the package installs.
+  plug(other_device_id, {other_hardware_id}, "other_service");
+  for (const char* id : {device_id, second_device_id, other_device_id}) {
+    ASSERT_TRUE(pnp_->device_waiting_for_driver(id)) << id;
+  }
+
+  ASSERT_TRUE(update(hardware_id));
+  for (const char* id : {device_id, second_device_id}) {
+    EXPECT_TRUE(pnp_->device_started(id)) << id;
+    EXPECT_FALSE(pnp_->device_waiting_for_driver(id)) << id;
+  }
+  EXPECT_FALSE(pnp_->device_started(other_device_id));
+  EXPECT_TRUE(pnp_->device_waiting_for_driver(other_device_id));
+}
+
+TEST_F(InstallationServices, TheUpdateFailsWhenOnlyAnotherKindOfDeviceWaits) {
+  plug(other_device_id, {other_hardware_id}, "other_service");
+  ASSERT_TRUE(pnp_->device_waiting_for_driver(other_device_id));
+
+  EXPECT_FALSE(update(hardware_id));
+  EXPECT_EQ(user::get_last_error(), common::error_no_more_items);
+  EXPECT_TRUE(pnp_->device_waiting_for_driver(other_device_id));
+  EXPECT_EQ(use_up_pending_polls(), 0u);
+}
+
+TEST_F(InstallationServices, ADevicePluggedAfterTheUpdateStartsWithoutAnother) {
+  plug();
+  ASSERT_TRUE(update(hardware_id));
+  ASSERT_TRUE(pnp_->device_started(device_id));
+
+  // The service is installed by now, so plugging alone finds the driver.
+  plug(second_device_id, {hardware_id}, "test_service");
+  EXPECT_TRUE(pnp_->device_started(second_device_id));
+  EXPECT_FALSE(pnp_->device_waiting_for_driver(second_device_id));
+}
+
+TEST_F(InstallationServices, EachInstallationAddsThePollsOfTheMachineSetting) {
+  plug();
+  platform::write_machine_dword(platform::polls_per_installation_value, 3);
+  ASSERT_TRUE(update(hardware_id));
+  EXPECT_EQ(use_up_pending_polls(), 3u);
+
+  // Two updates before the first poll: their counts add up.
+  platform::write_machine_dword(platform::polls_per_installation_value, 1);
+  ASSERT_TRUE(update(hardware_id));
+  ASSERT_TRUE(update(hardware_id));
+  EXPECT_EQ(use_up_pending_polls(), 2u);
+
+  platform::write_machine_dword(platform::polls_per_installation_value, 0);
+  ASSERT_TRUE(update(hardware_id));
+  EXPECT_EQ(use_up_pending_polls(), 0u) << "a machine whose installations finish at once";
+}
+
 TEST_F(InstallationServices, SystemLibrariesOfferTheirFunctionsUnlessTheMachineRemovesThem) {
   // Each row is a system library and one function it must export; the two spellings of setupapi
   // show that library names match without regard to case.
@@ -235,6 +320,29 @@
   setup::free_library(api);
 }
 
+TEST_F(InstallationServices, TheUpdateThroughItsLibraryStartsTheWaitingDevice) {
+  const std::string inf = (package_ / "package.inf").string();
+  setup::library* newdev = setup::load_library("newdev.dll");
+  ASSERT_NE(newdev, nullptr);
+  // Called through the function-pointer type, with the window argument that the export adds.
+  auto update_driver = reinterpret_cast<setup::update_driver_fn>(
+      setup::get_proc_address(newdev, "UpdateDriverForPlugAndPlayDevicesA"));
+  ASSERT_NE(update_driver, nullptr);
+
+  bool restart = true;
+  EXPECT_FALSE(update_driver(nullptr, hardware_id, inf.c_str(), setup::install_flag_force, &restart));
+  EXPECT_EQ(user::get_last_error(), common::error_no_more_items);
+  EXPECT_FALSE(restart);
+
+  plug();
+  ASSERT_TRUE(pnp_->device_waiting_for_driver(device_id));
+  EXPECT_TRUE(update_driver(nullptr, hardware_id, inf.c_str(), setup::install_flag_force, &restart));
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(pnp_->device_started(device_id));
+  EXPECT_EQ(use_up_pending_polls(), 2u) << "the default polls of one installation";
+  setup::free_library(newdev);
+}
+
 TEST_F(InstallationServices, TheVersionQueryFillsBothRecordFormsFromTheMachineSetting) {
   setup::os_version_info_ex ex{};
   ex.size = sizeof ex;
